The HTTP server tests never exercise a streamed answer: every handler they register replies with a complete body. Cover one over a real connection, checking that its pieces reach the client whole and in order, with the right headers, and that the client can carry on afterwards.

The fixture's `/page` and `/echo` handlers both answer through `set_content`, so the whole body is known before anything goes on the wire. `HttpResponse` also has a `stream` member for an answer of unknown length, which is sent in chunks in place of `body` and after which the connection closes. That path has its own framing and its own connection handling, and an answer made with `set_content` touches neither, so a regression there would pass these tests unnoticed.

I add a `/stream` route to the fixture's `SetUp`, beside the existing routes, and one test that asks for it. Checking the text of `response_head` or `chunk_of` directly would only show that the strings look right. Here the httplib client has to decode the chunks and recognise the end of the body itself, which is what a real client does. I keep this out of the table of method and path cases, because those share one connection and a streamed answer ends its connection.

The provider writes one piece per call and keeps its position in the closure, so each request starts from the first piece. Its first three calls write "one ", "two " and "three", and the fourth returns false without writing, which ends the stream. A failed write also returns false, so the provider stops if the client goes away. I set the content type to `text/event-stream` because an empty one falls back to `text/plain`, and the check could not tell that default from a type that was passed through.

Today a GET for `/stream` matches no route in the fixture and gets the default 404. With the new route it gives status 200 and the body "one two three". The test also pins `Transfer-Encoding: chunked`, and `Connection: close` even though the client asks for keep-alive. A following GET for `/page` on the same client object must still succeed, which shows that the client understood the close and connected again.

@@ -21,6 +21,14 @@
     server.route("GET", "/page", [](const HttpRequest& request, HttpResponse& response) {
       response.set_header("X-Query", std::string(request.query()));
       response.set_content("the page", "text/html");
+    });
+    // The stream handler writes one piece per call and ends the stream on the call after the last.
+    server.route("GET", "/stream", [](const HttpRequest&, HttpResponse& response) {
+      response.content_type = "text/event-stream";
+      response.stream = [next = 0](StreamSink& sink) mutable {
+        const char* const pieces[] = {"one ", "two ", "three"};
+        return next < 3 && sink.write(pieces[next++]);
+      };
     });
     server.route("POST", "/echo", [](const HttpRequest& request, HttpResponse& response) {
       response.set_content(std::string(request.remote_address) + " " + std::string(request.body()),
@@ -87,6 +95,21 @@
   EXPECT_EQ(http.Get("/page?x=y&z")->get_header_value("X-Query"), "x=y&z");
 }
 
+TEST_F(HttpServerTest, AStreamedAnswerArrivesWholeAndEndsItsConnection) {
+  start();
+  auto http = client();
+  http.set_keep_alive(true);  // the server closes after a stream all the same
+  auto res = http.Get("/stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "one two three");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(res->get_header_value("Connection"), "close");
+  // The client connects again for its next request.
+  EXPECT_TRUE(http.Get("/page"));
+}
+
 TEST_F(HttpServerTest, TheFallbackAnswersWhatNoRouteTakes) {
   // The fallback is set before start, since set_fallback belongs before run.
   server.set_fallback([](const HttpRequest&, HttpResponse& response) {
